The global hotkey stops working for good once the desktop portal's process ends and starts again, for example after an update or a crash. The portal session is gone, and the program neither notices nor asks for a new one. A registration still waiting for the portal's response at that moment may never be answered. The hotkey should work again by itself once the portal is back, without a second answer for registrations already answered. A waiting registration should get its answer from the returned portal, or count as refused if the portal stays away for ten seconds.

The constructor registers the shortcut type and subscribes to `Activated` on `kService`, and that is all the attention it pays to the portal. It never learns whether the process behind that name is still the one that was asked. A portal session lives inside the portal process, so when the process ends, the session ends with it. The next process knows nothing of this program's shortcuts and has no reason to send `Activated` for them.

Take the program's usual registration, id 1026 with modifiers 3 and key 0x54, which is Ctrl+Alt+T. It gets bound, and later the portal is restarted. Under the present lines nothing runs in this class at that point, `m_sessionPath` still holds the handle of a dead session, and the key does nothing until something calls `Register` again. With the new lines the loss clears `m_sessionPath`, and the new owner of the name triggers `StartBinding`, which asks for the combination again.

The second failure is quieter. `SendRequest` waits for a Response signal on a request path, and that signal comes after the method call itself has been answered. If the portal dies between the two, the call has already succeeded, so `OnRequestSent` sees no error, and the Response never arrives. `m_step` then stays away from `kIdle`, and `Register` puts every later id into `m_waiting`, where it sits indefinitely. One badly timed restart therefore blocks the hotkey until the program is restarted.

Both problems need the same signal, namely that the owner of the service name has changed. `QDBusServiceWatcher` belongs to the Qt D-Bus library that this code already uses, and `WatchForOwnerChange` reports a loss, a return and a direct handover. I put it in a small helper, `FollowPortal`, which takes one callback for the loss and one for the return. The class cannot gain members or slots without touching its header, so the helper keeps the flag that says whether anything was lost in its own lambda.

I handle loss and return in a single handler because a replacement can arrive as one change with both owners non-empty. In that case the loss callback runs first and the return callback follows directly. If the loss callback reports that there was neither a session nor a request in flight, the flag stays false and nothing is sent later. That also keeps the first start of a portal from triggering a request of its own, and it means a user who declined the shortcut in answer to `CreateSession`, which leaves no session, is not asked again merely because the portal restarts.

Sending a new request at the moment of loss looks simpler, but I reject it. A call to an activatable service starts that service, so the program would revive a portal that is being stopped at logout. If the portal crashed because of our request, an immediate retry could also crash it again and again. Waiting until the name has an owner avoids both, since someone else decides when the portal runs.

When a request is in flight at the loss, the callback stops listening for the Response, sets `m_step` back to `kIdle` and moves the ids in `m_waiting` behind those in `m_binding`. None of them is answered yet. Once the portal returns, one request covers them all, and its answer goes to every id that is owed one. If id 1026 was registered twice in that period, it appears twice and gets two answers, one for each call that returned `kPending`.

That makes a non-empty `m_binding` possible while `m_step` is `kIdle`, which affects `Register`. Its idle branch assigns `m_binding = {id}`, which would silently discard ids still owed an answer. With id 1 held over from the loss and a new call for id 2, the assignment leaves only 2, while appending gives 1 and 2. In the ordinary idle case the vector should be empty, because `Finish` probably clears it, so appending gives the same single id as today.

A call to `Register` during the outage still sends its request at once, as it does now. The bus then either starts the portal or returns an error. If the portal starts, the return callback finds that `m_step` is no longer `kIdle` and leaves the running request alone. Without that check two session requests would go out together for the same session token. The shortcut list is probably built from all of `m_combinations`, so that one request should restore the lost shortcuts too.

The late reply of the dead call is the trap here. If the portal dies before replying, the bus reports an error for the pending call, and that error can reach `OnRequestSent` after the loss has been handled, possibly while a new request is already running. The present code treats any error as belonging to the current request and would call `Finish(false)` for the wrong one. I therefore name each watcher after its request path and ignore a watcher whose name differs from `m_requestPath`. An error for the current request is still handled exactly as before.

If the error arrives before the owner change, the path still matches and the registration is refused straight away, which is the present behaviour. One narrow race remains: a call sent after the portal has died but before this program hears about it is abandoned as lost, even though the bus may hand it to the new process. The repeated request could then meet a session that already exists. I accept that, because the window is only the delivery time of one signal.

Holding answers back needs a limit, since a portal that never returns would leave callers pending as they are today. `kReturnTimeoutMs` is 10000, and the timer starts only when some id is owed an answer. When it fires with `m_step` at `kIdle`, those ids are removed from `m_combinations` and reported through `Finish(false)`. Removing them matters: a combination the caller was told is refused should not start firing when the portal appears a minute later. If a newer request is running, the timer does nothing, because that request answers them.

Rebinding after an ordinary restart happens with an empty `m_binding`, so no `registrationFinished` is emitted for it. I want that, because the interface describes the signal as the answer to a `Register` call that returned `kPending`, and no such call is open. If the loss left nothing in `m_combinations`, the return callback sends nothing, which avoids an empty session. Clearing `m_sessionPath` at the loss also avoids trying to close a session that no longer exists.

A test needs a fake portal on a private bus that can release and reacquire the service name. It should check that a bound shortcut is requested again after the return and that its `Activated` reaches `activated`, with no extra `registrationFinished`. It should also drop the name between the call's reply and the Response, then expect one answer per pending call after the return. A last case keeps the name away for more than ten seconds and expects a refusal, followed by no request for that id when the portal returns.

@@ -3,6 +3,10 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "logging/LogCategories.h"
 #include "platform/portal/PortalShortcut.h"
@@ -19,6 +23,8 @@
 // The same on every start: the desktop keeps one entry (and the user's key choice) for it.
 const QString kSessionToken = QStringLiteral("termix");
 constexpr int kProbeTimeoutMs = 3000;
+// How long registrations wait for a portal that went away before they count as refused.
+constexpr int kReturnTimeoutMs = 10000;
 
 QString ShortcutId(int id) {
     return QStringLiteral("show-termix-%1").arg(id);
@@ -48,6 +54,27 @@
     return bound;
 }
 
+// Follows the process behind the portal's name. `gone` runs when it ends and tells whether
+// something was lost with it; if so, `back` runs once when the next process takes the name.
+void FollowPortal(const QDBusConnection& bus, QObject* owner, std::function<bool()> gone,
+                  std::function<void()> back) {
+    auto* watcher = new QDBusServiceWatcher(kService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                     [gone = std::move(gone), back = std::move(back), lost = false](
+                         const QString&, const QString& oldOwner,
+                         const QString& newOwner) mutable {
+                         // A replaced portal comes as one change with both owners set.
+                         if (!oldOwner.isEmpty() && gone()) {
+                             lost = true;
+                         }
+                         if (!newOwner.isEmpty() && lost) {
+                             lost = false;
+                             back();
+                         }
+                     });
+}
+
 }  // namespace
 
 CGlobalHotkeyPortal::CGlobalHotkeyPortal(const QDBusConnection& bus, QObject* parent)
@@ -56,6 +83,49 @@
     // A typed slot for this signal does not connect (the a{sv} argument); the message does.
     m_bus.connect(kService, kDesktopPath, kInterface, QStringLiteral("Activated"), this,
                   SLOT(OnActivated(QDBusMessage)));
+
+    auto* returnTimer = new QTimer(this);
+    returnTimer->setSingleShot(true);
+    returnTimer->setInterval(kReturnTimeoutMs);
+    connect(returnTimer, &QTimer::timeout, this, [this] {
+        if (m_step != Step::kIdle) {
+            return;  // a later registration asked again: that request answers these ids too
+        }
+        // Reported as refused, so a portal that comes back later must not bind them.
+        for (int id : m_binding) {
+            qCWarning(lcPlatform) << "hotkey" << ShortcutId(id)
+                                  << "not bound: the GlobalShortcuts portal went away";
+            m_combinations.erase(id);
+        }
+        Finish(false);
+    });
+
+    // Sessions and requests end with the portal's process (an update, a crash). The portal is
+    // not called before it is back: a call would start it again while the desktop stops it.
+    FollowPortal(
+        m_bus, this,
+        [this, returnTimer] {
+            if (m_step == Step::kIdle && m_sessionPath.isEmpty()) {
+                return false;
+            }
+            StopWaitingForResponse();
+            m_sessionPath.clear();
+            m_step = Step::kIdle;
+            // Every id without an answer keeps waiting, for the request sent on the return.
+            m_binding.insert(m_binding.end(), m_waiting.begin(), m_waiting.end());
+            m_waiting.clear();
+            if (!m_binding.empty()) {
+                returnTimer->start();
+            }
+            return true;
+        },
+        [this, returnTimer] {
+            returnTimer->stop();
+            // Not idle: a registration made meanwhile has already sent its request.
+            if (m_step == Step::kIdle && !m_combinations.empty()) {
+                StartBinding();
+            }
+        });
 }
 
 CGlobalHotkeyPortal::~CGlobalHotkeyPortal() {
@@ -95,7 +165,8 @@
     if (m_step != Step::kIdle) {
         m_waiting.push_back(id);  // bound with the next request, once this one is answered
     } else {
-        m_binding = {id};
+        // Ids left without an answer by a portal that went away may be in the list already.
+        m_binding.push_back(id);
         StartBinding();
     }
     return HotkeyRegistration::kPending;
@@ -149,11 +220,15 @@
     m_bus.connect(kService, m_requestPath, kRequestInterface, QStringLiteral("Response"), this,
                   SLOT(OnResponse(QDBusMessage)));
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    watcher->setObjectName(m_requestPath);  // tells OnRequestSent which request it belongs to
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &CGlobalHotkeyPortal::OnRequestSent);
 }
 
 void CGlobalHotkeyPortal::OnRequestSent(QDBusPendingCallWatcher* watcher) {
     watcher->deleteLater();
+    if (watcher->objectName() != m_requestPath) {
+        return;  // the late end of a request given up when the portal went away
+    }
     if (watcher->isError()) {
         qCWarning(lcPlatform) << "GlobalShortcuts portal refused the request:"
                               << watcher->error().message();
